The touch control tests use a single window size, 640x360, which is half the 1280x720 reference layout. They also ask the controls for their own centres and radii, so a mistake in how the layout scales with the window could go unnoticed. Please cover the full reference size as well:

- control radii and centres scale between the two sizes
- joystick deflection follows the scaled radius
- Jump is hit where the larger window puts it
- a look drag still counts window pixels

Phones and desktop windows differ in size, so this scaling matters to players. The existing checks should stay.

The fixture fixes `W` and `H` at 640 and 360, and its `centre` and `radius` helpers always pass those two values to `centre_px` and `radius_px`. A test that uses these helpers therefore sees the controls at one scale, half the reference layout. `TouchControls` takes the window size as an argument of `pointer_down`, `pointer_move` and both layout functions, so the size is a real input that the tests never vary.

There is a second weakness behind that. A test gets a position from `centre` and then presses there, so the expected place comes from the same layout rules that the press probably uses. If `radius_px` returned the unscaled reference radius, a joystick test that moves by `r * 0.5f` would most likely still read 0.5, because the wrong radius would appear on both sides and cancel out. Something has to compare the layout with the control's own `radius` field, and with itself at another size.

I give `centre` and `radius` optional window dimensions that default to `W` and `H`, so existing calls such as `centre("Jump")` keep their meaning. The full size comes from `kReferenceWidth` and `kReferenceHeight`, so the tests do not repeat those numbers. I considered turning the fixture into a parameterised one that runs each test at both sizes. That would repeat the same self-consistent checks and would still miss the cancelling error, whereas comparing the two sizes directly exposes it.

The layout check walks over all of `controls()`, with a trace that names the control on failure. The header gives `radius` in reference pixels, so at 1280x720 `radius_px` should return that number, and at 640x360 half of it. For a control with the default radius of 48, that means 48 and 24. For centres I only require that the half-size value is half the full-size one, which holds for an anchor given as a fraction plus a scaled offset. I do not restate the anchor formula in the test. The tolerance for centres is a little wider than for radii because the coordinates are larger. An assertion that the list is not empty keeps the loop from passing without checking anything.

For the joystick, I reuse `r`, the radius at 640x360, as a travel distance in the full-size window. Suppose `r` is 50 pixels. Moving 50 pixels right from the centre at 640x360 is full deflection, while at 1280x720 the radius is 100 and the same travel should give 0.5. The present lines have no check that relates the two sizes, so a radius that ignored the window would pass there, but the new check would read 1.0 and fail. I choose a travel that should give 0.5 because the existing test already relies on that deflection being reported to within 1e-4.

For buttons, I press the spot where Jump sits at 640x360 but pass the full window size, and expect Jump not to be held. If Jump's full-size centre were (1180, 620), the half-size one would be (590, 310), far outside its circle in the larger window. I do not assert what that press returns, because the point probably belongs to the look area, and that is not what this case is about. After releasing the pointer, a press at the full-size centre must be taken and must hold Jump.

The look drag is the one quantity that should not scale, since `take_look_delta` is described as pixels. A move of (10, -4) in the 1280x720 window has to give (10, 4), the same as at 640x360. I start it at the same fractions of the screen as the existing drag and place it after pointer 5 is released and `looking()` is false, so the look area is free. Pointer 5 is released again afterwards, so the checks that follow begin with no look drag in progress.

@@ -9,8 +9,10 @@
     vctest::World world;
     vc::TouchControls& touch = world.scene().system<vc::TouchControls>();
     static constexpr int W = 640, H = 360;  // half the reference layout
-    vc::Vec2 centre(const char* name) { return touch.centre_px(*touch.find(name), W, H); }
-    float radius(const char* name) { return touch.radius_px(*touch.find(name), W, H); }
+    static constexpr int REF_W = static_cast<int>(vc::TouchControls::kReferenceWidth);
+    static constexpr int REF_H = static_cast<int>(vc::TouchControls::kReferenceHeight);
+    vc::Vec2 centre(const char* name, int w = W, int h = H) { return touch.centre_px(*touch.find(name), w, h); }
+    float radius(const char* name, int w = W, int h = H) { return touch.radius_px(*touch.find(name), w, h); }
 };
 
 TEST_F(TouchFixture, JoystickGivesAxesWithUpPositiveAndClampsToOne) {
@@ -24,6 +26,12 @@
     EXPECT_NEAR(glm::length(touch.stick()), 1.0f, 1e-4f);
     touch.pointer_up(3);
     EXPECT_EQ(touch.stick(), vc::Vec2(0.0f));
+    // In a window twice as large the same travel is half the deflection.
+    EXPECT_NEAR(radius("Joystick", REF_W, REF_H), 2 * r, 1e-3f);
+    const vc::Vec2 big = centre("Joystick", REF_W, REF_H);
+    ASSERT_TRUE(touch.pointer_down(3, big, REF_W, REF_H));
+    touch.pointer_move(3, big + vc::Vec2(r, 0), REF_W, REF_H);
+    EXPECT_NEAR(touch.stick().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TouchFixture, ButtonsHoldPerPointerAndHiddenOnesIgnoreTouches) {
@@ -44,6 +52,28 @@
     EXPECT_FALSE(touch.button_held("Jump"));
 }
 
+TEST_F(TouchFixture, LayoutScalesWithTheWindow) {
+    ASSERT_FALSE(touch.controls().empty());
+    for (const vc::TouchControl& c : touch.controls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(touch.radius_px(c, REF_W, REF_H), c.radius, 1e-3f);
+        EXPECT_NEAR(touch.radius_px(c, W, H), c.radius * 0.5f, 1e-3f);
+        const vc::Vec2 full = touch.centre_px(c, REF_W, REF_H);
+        const vc::Vec2 half = touch.centre_px(c, W, H);
+        EXPECT_NEAR(half.x, full.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(half.y, full.y * 0.5f, 1e-2f);
+    }
+}
+
+TEST_F(TouchFixture, ButtonsAreHitWhereTheWindowSizePutsThem) {
+    // Jump's place in the half-size window is not its place in the full-size one.
+    touch.pointer_down(1, centre("Jump"), REF_W, REF_H);
+    EXPECT_FALSE(touch.button_held("Jump"));
+    touch.pointer_up(1);
+    ASSERT_TRUE(touch.pointer_down(1, centre("Jump", REF_W, REF_H), REF_W, REF_H));
+    EXPECT_TRUE(touch.button_held("Jump"));
+}
+
 TEST_F(TouchFixture, DragsOutsideTheControlsLookAround) {
     const vc::Vec2 start(W * 0.6f, H * 0.3f);
     ASSERT_TRUE(touch.pointer_down(5, start, W, H));
@@ -56,6 +86,14 @@
     EXPECT_FALSE(touch.pointer_down(6, start, W, H));
     touch.pointer_up(5);
     EXPECT_FALSE(touch.looking());
+    // The drag counts window pixels, whatever the window's size.
+    const vc::Vec2 big_start(REF_W * 0.6f, REF_H * 0.3f);
+    ASSERT_TRUE(touch.pointer_down(5, big_start, REF_W, REF_H));
+    touch.pointer_move(5, big_start + vc::Vec2(10, -4), REF_W, REF_H);
+    const vc::Vec2 big = touch.take_look_delta();
+    EXPECT_FLOAT_EQ(big.x, 10.0f);
+    EXPECT_FLOAT_EQ(big.y, 4.0f);
+    touch.pointer_up(5);
     // The left part of the screen (beside the joystick) is not a look area.
     EXPECT_FALSE(touch.pointer_down(7, {10, 10}, W, H));
     touch.enabled = false;
